The fixture in the CPU miner tests can start several mining threads, but the tests barely use that. The tests of how a thread ends run a single thread, and the hash-counting test builds its second thread by hand. A miner normally runs several threads on one block channel, so a command that reaches only some of them would go unnoticed. Please cover three threads on one channel: each takes a new block, each ends properly on Stop or channel closure, whether waiting or mining, and the shared hash count still matches the shares delivered. Keep the single-thread end cases.

The block channel is a broadcast: the coordinator puts one command in the slot, and every mining thread is supposed to see it. The properties that matter most are therefore about all receiving ends together. Dropping the sender has to wake every waiter, and a new `Mine` has to be picked up by each thread. In `EndsAsItShould` the code calls `start()`, gets one thread, and asserts that `outcomes.size()` is `1u`. That shows that a command reaches a thread, but not that it reaches all of them.

The fixture already anticipates more. `start` takes a `count`, yet the calls in the counting test and in the end test leave it at its default of 1. The counting test does want two threads, but it declares a `ShareCollector second_shares`, spawns a `CpuMiner` by hand and then calls `start()` for the other one. The order matters there, because `start` resets `receiver_`, and nothing can subscribe through it afterwards.

The reason for that detour is that `start` gives every thread `shares_.sender()`. With a single share channel, a test sees only a merged stream. A `FoundShare` carries the job and the nonce but nothing that identifies the thread, so waiting for 10 shares in `shares_` can succeed while one thread has produced all ten and the others have not yet looked at the channel.

For the closing cases, this ambiguity would make the test unreliable rather than merely weak. A thread that is mining when the channel closes ends as `Failed` with an ERROR line, while a thread that is still waiting ends as `Normal` with an INFO line. If I start three threads and wait on the merged stream, a slow thread may still be waiting when `sender_.reset()` runs, and the expected outcome would then depend on scheduling.

So each thread gets a share collector of its own. The first thread keeps `shares_`, which means that tests using one thread and reading `shares_` work as before. Threads after the first use collectors kept in `more_shares_`, and `collectors_` lists one pointer per thread in starting order. A test can then wait on or inspect each thread separately, and the setup that the counting test does by hand becomes what `start` does anyway.

The alternative is to keep one share channel and infer the thread from the nonces, since each thread counts up from its own random start. That needs grouping logic in the test, and it rests on the starting points being far apart. Another option is to wait for a much larger number of merged shares, but no number proves that every thread has contributed. Separate collectors answer the question directly.

The container needs some care. A `ShareCollector` owns an `io_context`, a running thread and a mutex, so it can be neither copied nor moved, and `std::vector` could not grow with it. `std::deque` constructs the element in place with `emplace_back` and leaves references to existing elements valid, which also keeps the pointers in `collectors_` good. That requires the `<deque>` header. The collectors are members of the fixture, so they are still there while its destructor joins the threads.

Two small helpers keep the tests readable. `every_thread_delivers` calls `wait_for` on each collector in turn and returns false as soon as one times out. `delivered` adds up the sizes of all collections. I also make the `count` parameter of `start` a `std::size_t`, because the end test compares the thread count with `outcomes.size()` and with the result of `logs_.count`, both of which are unsigned.

The counting test then becomes shorter and slightly stronger. It starts three threads instead of two, still demands 300 shares from each, and compares the sum with the shared counter. If the three collections end at 310, 302 and 305 shares, the counter has to read 917. A batch lost when any one thread stops makes the two sides differ, just as it does today with two threads. The wait of up to `5s` stays, since the last shares may still be on their way.

The new block needs a test of its own. Three threads mine job `a` until each has delivered 50 shares, and then job `b` is published with a different seed, so that its hash words differ too. For each thread the test waits until the latest share belongs to `b`. After the stop it walks through each collection, where `a` shares may be followed only by `b` shares. A collection reading a, a, b, b passes, while a, b, a fails at the third share.

In that test I also check that the first share of each thread is for `a`. That always holds when the channel works, because every thread has delivered 50 shares before `b` is published. It makes sure that the test observes a real switch in every thread, rather than a thread that has only ever mined `b`. The failure messages carry the index of the thread, so a broken broadcast shows which receiving end was missed.

For the endings I give `EndCase` a `threads` field instead of writing a second parameterised test. The body already expresses the rules, and it only has to apply them to each outcome. Take `closed_while_mining`: today it expects one `Failed` outcome and one ERROR line, and with one thread it still does. With three threads it expects three `Failed` outcomes, each with the text "Channel is closed", and exactly three ERROR lines. If only two threads noticed the closure, `join_all` would report the third, and the size check would fail.

The waiting cases need no similar precaution. A thread that has not quite reached its wait when the 20 ms are over sees the same channel state once it looks, so it should end in the same way. For Stop, the expected log level remains the empty string, and the test still requires that the crash line is absent altogether. The four single-thread cases keep their names and expectations, and the three-thread cases sit beside them under names of their own.

One assumption remains to be checked: counting exactly three crash lines requires that lines logged by different threads at the same moment arrive whole. `LogCapture` locks its buffer for each write, and the logging library probably serialises whole lines, since several mining threads already log in the counting test. The miner itself needs no change for any of this, because the header of the block channel already promises that dropping the sender wakes every waiter.

@@ -3,6 +3,7 @@
 #include "miner/cpu_miner.hpp"
 
 #include <cstdint>
+#include <deque>
 #include <optional>
 #include <random>
 #include <string>
@@ -31,10 +32,29 @@
         for (auto& t : threads_) (void)t.join_within(10s);
     }
 
-    void start(int count = 1) {
-        for (int i = 0; i < count; ++i)
-            threads_.push_back(WorkerThread::spawn(CpuMiner(receiver_->subscribe(), shares_.sender(), counter_)));
+    // Starts `count` threads, each with a share collector of its own, so that a test
+    // can tell what every single one of them does. The first uses shares_.
+    void start(std::size_t count = 1) {
+        for (std::size_t i = 0; i < count; ++i) {
+            collectors_.push_back(i == 0 ? &shares_ : &more_shares_.emplace_back());
+            threads_.push_back(
+                WorkerThread::spawn(CpuMiner(receiver_->subscribe(), collectors_.back()->sender(), counter_)));
+        }
         receiver_.reset();  // only the threads' receiving ends are left
+    }
+    // Waits until each thread has delivered at least `count` shares; false when one
+    // of them does not in time.
+    bool every_thread_delivers(std::size_t count) {
+        for (ShareCollector* collector : collectors_) {
+            if (!collector->wait_for(count)) return false;
+        }
+        return true;
+    }
+    // The shares delivered so far by all threads together.
+    std::size_t delivered() const {
+        std::size_t sum = 0;
+        for (const ShareCollector* collector : collectors_) sum += collector->shares().size();
+        return sum;
     }
     void publish(const work::MiningJob& job) { ASSERT_TRUE(sender_->publish(Mine{make_block(job)}).ok()); }
 
@@ -56,6 +76,8 @@
 
     LogCapture logs_;
     ShareCollector shares_;
+    std::deque<ShareCollector> more_shares_;   // of the threads after the first
+    std::vector<ShareCollector*> collectors_;  // one per thread, in starting order
     HashCounter counter_ = make_hash_counter();
     std::optional<BlockSender> sender_;
     std::optional<BlockReceiver> receiver_;
@@ -154,21 +176,40 @@
 
 // With every nonce a share, the counter (added per thread in batches) must end
 // equal to the number of shares delivered: nothing lost, nothing counted twice.
-// Two threads add to one counter; each sends into its own share channel.
+// Three threads add to one counter; each sends into its own share channel.
 TEST_F(CpuMinerTest, EveryHashIsCountedOnceAndEveryShareDelivered) {
-    ShareCollector second_shares;
-    threads_.push_back(WorkerThread::spawn(CpuMiner(receiver_->subscribe(), second_shares.sender(), counter_)));
-    start();
+    start(3);
     publish(make_job("c", easiest_target()));
-    ASSERT_TRUE(shares_.wait_for(300));
-    ASSERT_TRUE(second_shares.wait_for(300));
+    ASSERT_TRUE(every_thread_delivers(300));
     const auto outcomes = stop();
-    ASSERT_EQ(outcomes.size(), 2u);
+    ASSERT_EQ(outcomes.size(), 3u);
     // The last shares may still be on their way to the receivers.
-    EXPECT_TRUE(eventually([&] {
-        return shares_.shares().size() + second_shares.shares().size() == counter_->load();
-    }, 5s)) << counter_->load() << " hashes, " << shares_.shares().size() << " + "
-            << second_shares.shares().size() << " shares";
+    EXPECT_TRUE(eventually([&] { return delivered() == counter_->load(); }, 5s))
+        << counter_->load() << " hashes, " << delivered() << " shares";
+}
+
+// The slot holds one command for all: each thread takes the new block for itself,
+// and none goes back to the old one.
+TEST_F(CpuMinerTest, ANewBlockReachesEveryThread) {
+    start(3);
+    publish(make_job("a", easiest_target()));
+    ASSERT_TRUE(every_thread_delivers(50));
+    publish(make_job("b", easiest_target(), kAllOnes, 0, 2));
+    for (std::size_t i = 0; i < collectors_.size(); ++i) {
+        ASSERT_TRUE(eventually([&] { return collectors_[i]->shares().back().job_id == "b"; }))
+            << "thread " << i << " stays on the old block";
+    }
+    ASSERT_EQ(stop().size(), 3u);
+
+    for (std::size_t i = 0; i < collectors_.size(); ++i) {
+        const auto shares = collectors_[i]->shares();
+        EXPECT_EQ(shares.front().job_id, "a") << "thread " << i;
+        bool in_b = false;
+        for (const auto& share : shares) {
+            if (share.job_id == "b") in_b = true;
+            ASSERT_EQ(share.job_id, in_b ? "b" : "a") << "thread " << i << " went back to the old block";
+        }
+    }
 }
 
 TEST_F(CpuMinerTest, ALostShareIsLoggedAndMiningGoesOn) {
@@ -186,6 +227,7 @@
 // How a thread ends: by Stop or by the channel closing, while waiting or mining.
 struct EndCase {
     const char* name;
+    std::size_t threads;  // on the one block channel, all ending alike
     bool mining;
     bool by_stop;
     ThreadOutcome::Kind kind;
@@ -196,10 +238,12 @@
 
 TEST_P(CpuMinerEndTest, EndsAsItShould) {
     const EndCase& c = GetParam();
-    start();
+    start(c.threads);
     if (c.mining) {
         publish(make_job("e", easiest_target()));
-        ASSERT_TRUE(shares_.wait_for(10));
+        // Each of them: a thread without a share yet may still be waiting, and a
+        // waiting thread ends differently when the channel closes.
+        ASSERT_TRUE(every_thread_delivers(10));
     } else {
         std::this_thread::sleep_for(20ms);
     }
@@ -209,14 +253,16 @@
         sender_.reset();
     }
     const auto outcomes = join_all();
-    ASSERT_EQ(outcomes.size(), 1u);
-    EXPECT_EQ(outcomes[0].kind, c.kind);
-    if (c.kind == ThreadOutcome::Kind::Failed) {
-        EXPECT_EQ(outcomes[0].error.display(), "Channel is closed");
+    ASSERT_EQ(outcomes.size(), c.threads);
+    for (const auto& outcome : outcomes) {
+        EXPECT_EQ(outcome.kind, c.kind);
+        if (c.kind == ThreadOutcome::Kind::Failed) {
+            EXPECT_EQ(outcome.error.display(), "Channel is closed");
+        }
     }
     const std::string crashed = "CPU thread crashed: Channel is closed";
     if (*c.level) {
-        EXPECT_EQ(logs_.count(c.level, "zelvo_miner::miner", crashed), 1u) << logs_.text();
+        EXPECT_EQ(logs_.count(c.level, "zelvo_miner::miner", crashed), c.threads) << logs_.text();
     } else {
         EXPECT_FALSE(logs_.contains(crashed));
     }
@@ -224,10 +270,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, CpuMinerEndTest,
-    ::testing::Values(EndCase{"stop_while_waiting", false, true, ThreadOutcome::Kind::Normal, ""},
-                      EndCase{"stop_while_mining", true, true, ThreadOutcome::Kind::Normal, ""},
-                      EndCase{"closed_while_waiting", false, false, ThreadOutcome::Kind::Normal, "INFO"},
-                      EndCase{"closed_while_mining", true, false, ThreadOutcome::Kind::Failed, "ERROR"}),
+    ::testing::Values(EndCase{"stop_while_waiting", 1, false, true, ThreadOutcome::Kind::Normal, ""},
+                      EndCase{"stop_while_mining", 1, true, true, ThreadOutcome::Kind::Normal, ""},
+                      EndCase{"closed_while_waiting", 1, false, false, ThreadOutcome::Kind::Normal, "INFO"},
+                      EndCase{"closed_while_mining", 1, true, false, ThreadOutcome::Kind::Failed, "ERROR"},
+                      EndCase{"three_stop_while_waiting", 3, false, true, ThreadOutcome::Kind::Normal, ""},
+                      EndCase{"three_stop_while_mining", 3, true, true, ThreadOutcome::Kind::Normal, ""},
+                      EndCase{"three_closed_while_waiting", 3, false, false, ThreadOutcome::Kind::Normal, "INFO"},
+                      EndCase{"three_closed_while_mining", 3, true, false, ThreadOutcome::Kind::Failed, "ERROR"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every thread seeds its nonce generator with the generator's whole state.
